In the new code page dialog, the code page number is unreliable once a standard definition is the source. If the number list lacks the definition's number, the locked field keeps showing another one. A definition without a number leaves the field locked, so the user cannot choose the number the code page is created with. Going back to copying keeps the definition's number.

The field should show the chosen definition's number, accept input when that definition has none, and otherwise stay locked. The user's own number should return whenever no definition's number applies. Create should not reject a number in a locked field.

The number field serves two sources, and the present code handles the second one only halfway. SetFromStandard disables the field whenever a standard definition is the source, on the grounds that the definition brings its own number. Then showStandardNumber tries to display that number, but it gives up in two cases: when the converter's ccsid is 0, and when findText does not find the ccsid among the entries. In both cases the field keeps whatever it held before and remains disabled.

The first consequence is a misleading display. Suppose the number list holds 500, 37 and 273, with 500 shown, and the user picks a definition whose ccsid is 1140. Today findText("1140") returns -1, nothing is selected, and the disabled field still reads 500. RequestStandardDefinition puts the number of the definition's name into the request, so the code page is created as 1140 while the dialog says 500.

The second consequence is worse, because the result is wrong and not just the display. A converter such as ebcdic-xml-us has no number in its name, so its ccsid is 0, and RequestStandardDefinition then leaves the request's number as it is. That number comes from the text of the disabled field. The user gets 500, or 273 if an ibm-273 row was current just before, and has no way to enter another number while this definition is the source.

The third gap appears on the way back. After a definition's number has replaced 500, clicking the copy button only enables the field again. The field then reads 273 although the base list still shows the code page the user wanted to copy, and Create would accept 273 without any remark. Once the field also shows numbers outside the list, this would happen for more definitions, so I want to solve the two together.

The number field is already editable, so showing a number outside the list needs no new row. I select the matching row when there is one, and otherwise set the index to -1 and write the text with setEditText. Adding the missing ccsid as a row would also work, but every definition the user passes would then leave an entry behind in a list that is meant to hold the document's numbers. OnCreate reads currentText, which for an editable combo box is the edit text, so the index of -1 does no harm there.

To bring the user's number back, I have to remember it. The class declaration stays as it is, so I keep the value in a dynamic property of the number field itself, which is also the widget it belongs to. LendNumber stores the current text only if the property is not yet set. Moving from ibm-273 to a definition with the number 1140 therefore keeps the original 500 and does not overwrite it with 273. RestoreNumber removes the property and shows the stored text, and does nothing when the property is absent. Calling OnBaseChanged on the way back would be simpler, but it would discard a number the user typed and would reset the character set too.

With these helpers, showStandardNumber can decide everything about the field in one place. If the source is a standard and the current row's converter has a nonzero ccsid, its number is shown; in every other case the user's own number returns. The field is enabled for a copy and for a converter with ccsid 0, and disabled otherwise. SetFromStandard no longer needs its own setEnabled call, because it calls showStandardNumber right after settling the radio buttons. The same method runs on currentItemChanged, so moving between rows locks and unlocks the field as well.

In the example, picking the definition with 1140 now stores "500", sets the index to -1 and shows a locked 1140. Moving on to ebcdic-xml-us shows 500 again in an enabled field, where the user can type, say, 1100. If the user then returns to copying, the 1100 stays, because by then it is simply the content of the field.

Choosing a base needs care. Two slots are connected to the base list's activated signal: OnBaseChanged sets the number that belongs to the base, and the later one calls SetFromStandard(false). That second call would now restore the remembered number over the base's number. So OnBaseChanged drops the remembered value once it has found a match. When there is no match it returns earlier, the remembered value survives, and the user's own number comes back, which is the sensible result there.

OnCreate has a related fault. If the user types "abc", then picks the definition with 1140 that the list lacks, the text stays "abc", IsWholeNumberText fails, and the focus is sent to a disabled field. With the definition's number displayed, that case disappears. It would remain when a standard is the source but no row is current, since the user's own text is then shown in a locked field. I therefore check the number only while its field is enabled; the missing choice is then reported by IDS_NO_STANDARD_CHOSEN further down. The character set is still checked first in every case, so a wrong character set gives the same message as before.

The lookup from a list row to its converter is now needed in both showStandardNumber and OnCreate, including the null test for the row. I put it into one small function, so that the definition whose number the field shows and the definition that is created are found in the same way. Two comments also need a few words, since they describe how the number field follows the source.

Tests should pin down a definition whose number is in the list, one whose number is not, and one with ccsid 0, checking both currentText and isEnabled each time. They should also pass through two numbered definitions before returning to the copy and expect the first number, including one that was typed. A base chosen while a definition's number is shown must give the base's number. Finally, Create with "abc" typed beforehand and no row current should show IDS_NO_STANDARD_CHOSEN, while "abc" with a ccsid of 0 should still show IDS_NUMBER_EXPECTED.

@@ -4,7 +4,8 @@
  * base from the document or a standard converter, and the state of m_fromStandard decides which.
  * SetDocument has to come before the first show, since the lists are filled from the document
  * once, at that time. User actions on the base, the filter or the standards list go through
- * SetFromStandard, which keeps the radio buttons and the number field in step.
+ * SetFromStandard, which keeps the radio buttons and the number field in step. The number field
+ * shows a chosen definition's number and takes the user's own back when that no longer applies.
  */
 #include "dialogs/pcnewcodepage_dialog.h"
 
@@ -23,8 +24,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace dialogs;
+
+namespace {
+
+// Dynamic property of the number field: the user's own number, kept while a standard definition's
+// number is shown in its place. Absent at all other times.
+constexpr char kOwnNumberProperty[] = "ownNumber";
+
+// The definition behind a row of the standards list; null without a row or for an unknown name.
+const standards::EbcdicConverter* ConverterOf(const QListWidgetItem* item) {
+    return item ? standards::FindEbcdicConverter(item->data(kBytesRole).toString().toStdString()) : nullptr;
+}
+
+// Selects the entry of that number, or shows the number as typed text where the list lacks it.
+void ShowNumber(QComboBox* list, const QString& number) {
+    // The whole text has to match: ccsid 37 finds the entry 37 but not 037.
+    const int entry = list->findText(number);
+    list->setCurrentIndex(entry);
+    if (entry < 0)
+        list->setEditText(number);
+}
+
+// Shows a definition's number. Only the first one in a row finds the user's own to keep.
+void LendNumber(QComboBox* list, const QString& number) {
+    if (!list->property(kOwnNumberProperty).isValid())
+        list->setProperty(kOwnNumberProperty, list->currentText());
+    ShowNumber(list, number);
+}
+
+// Shows the user's own number again; does nothing when no definition's number is shown.
+void RestoreNumber(QComboBox* list) {
+    const QVariant own = list->property(kOwnNumberProperty);
+    if (!own.isValid())
+        return;
+    list->setProperty(kOwnNumberProperty, QVariant());
+    ShowNumber(list, own.toString());
+}
+
+} // namespace
 
 PCNewCodePageDialog::PCNewCodePageDialog(QWidget* parent) : QDialog(parent) {
     if (!language::LoadTemplateInto(res::IDD_NEW_CODE_PAGE, this))
@@ -74,7 +114,7 @@
     // Using a part of either source chooses it.
     connect(m_fromStandard, &QRadioButton::toggled, this, [this](bool on) { SetFromStandard(on); });
     // Slots run in the order they were connected, so OnBaseChanged has already set the number when
-    // this one enables its field again.
+    // this one enables its field again, and no older number is restored over it.
     connect(m_base, &QComboBox::activated, this, [this] { SetFromStandard(false); });
     // textEdited comes from typing alone, while textChanged also follows setText: a filter set by
     // code refills the list without switching the source.
@@ -84,20 +124,19 @@
     connect(m_standards, &QListWidget::currentItemChanged, this, [this] { showStandardNumber(); });
 }
 
-// Does nothing while a copy is chosen, so moving through the standards leaves the base's number in
-// place. A converter whose ccsid is 0 changes nothing either.
+// While a copy is chosen the field holds the user's own number, so moving through the standards
+// leaves it in place.
 void PCNewCodePageDialog::showStandardNumber() {
-    if (!CreatesFromStandard() || !m_standards->currentItem())
-        return;
-    // The number list, disabled, shows the definition's own number where it holds it.
+    const bool fromStandard = CreatesFromStandard();
     const standards::EbcdicConverter* converter =
-        standards::FindEbcdicConverter(m_standards->currentItem()->data(kBytesRole).toString().toStdString());
-    if (!converter || converter->ccsid == 0)
-        return;
-    // The whole text has to match: ccsid 37 finds the entry 37 but not 037.
-    const int entry = m_number->findText(QString::number(converter->ccsid));
-    if (entry >= 0)
-        m_number->setCurrentIndex(entry);
+        fromStandard ? ConverterOf(m_standards->currentItem()) : nullptr;
+    if (converter && converter->ccsid != 0)
+        LendNumber(m_number, QString::number(converter->ccsid));
+    else
+        RestoreNumber(m_number);
+    // A converter whose ccsid is 0 brings no number: the new code page gets the one entered here.
+    const bool needsNumber = converter && converter->ccsid == 0;
+    m_number->setEnabled(!fromStandard || needsNumber);
 }
 
 bool PCNewCodePageDialog::CreatesFromStandard() const { return m_fromStandard && m_fromStandard->isChecked(); }
@@ -110,8 +149,7 @@
     // equal, which ends the recursion there.
     if (m_fromStandard->isChecked() != fromStandard)
         (fromStandard ? m_fromStandard : m_fromCopy)->setChecked(true);
-    // The definition brings its own number.
-    m_number->setEnabled(!fromStandard);
+    // Enables or locks the number field too, as the source and the chosen definition ask for.
     showStandardNumber();
 }
 
@@ -190,6 +228,8 @@
     const std::optional<std::size_t> match = MatchingValueEntry(*base, m_numberEntries);
     if (!match)
         return;
+    // The base's number replaces the user's own, which must not come back over it.
+    m_number->setProperty(kOwnNumberProperty, QVariant());
     // The match is a section's index, not a row. With sections 500, 37, 500 a match at 2 is looked
     // up by its text and lands on the one row that shows 500.
     m_number->setCurrentIndex(m_number->findText(LocalText(m_numberEntries[*match])));
@@ -209,9 +249,12 @@
     const std::string number = LocalBytes(m_number->currentText());
     // Both lists accept typed text, so it is checked before EntryValue converts it. If both are
     // wrong the focus goes to the number; if only the character set is wrong, it goes there.
-    if (!IsWholeNumberText(charSet) || !IsWholeNumberText(number)) {
+    // A locked number field is not checked: the user could not correct it, and the definition
+    // brings the number or is still to be chosen, which is reported below.
+    const bool numberAccepted = !m_number->isEnabled() || IsWholeNumberText(number);
+    if (!IsWholeNumberText(charSet) || !numberAccepted) {
         ShowMessage(res::IDS_NUMBER_EXPECTED, MessageIcon::Error, MessageButtons::Ok);
-        (IsWholeNumberText(number) ? m_charSet : m_number)->setFocus();
+        (numberAccepted ? m_charSet : m_number)->setFocus();
         return;
     }
     request.baseCharSet = EntryValue(charSet);
@@ -219,9 +262,7 @@
     if (CreatesFromStandard()) {
         // There is no current item when the filter matches nothing or no row was chosen; that case
         // and an unknown name end in the same message.
-        const QListWidgetItem* chosen = m_standards->currentItem();
-        const standards::EbcdicConverter* converter =
-            chosen ? standards::FindEbcdicConverter(chosen->data(kBytesRole).toString().toStdString()) : nullptr;
+        const standards::EbcdicConverter* converter = ConverterOf(m_standards->currentItem());
         if (!converter) {
             ShowMessage(res::IDS_NO_STANDARD_CHOSEN, MessageIcon::Error, MessageButtons::Ok);
             return;
